An exception that leaves logic code or the back end leaves the frame broken. If building a window throws, events stay suspended and the half-built window still counts as loaded. If a worker's queued call throws on the UI thread, the worker waits forever. A posted task that throws strands the calls queued behind it. Please make the frame survive this: its state is restored, a worker gets the exception of its own call, and waiting calls still run. A throwing cleanup must still let the windows be destroyed, though inside EndProgram it terminates the process. A fatal report whose message box throws must reach stderr.

The frame calls foreign code in several places: the back end builds a window, a handler answers an event, a queued call runs for a worker, the cleanup routine runs at the end, and a message box shows a fatal report. In most of them the frame changes its own state before the call and puts it right with ordinary statements afterwards. An exception skips those statements. The common cause is therefore that the second half of each pair depends on a normal return.

The window load shows it most plainly. `suspension_` is incremented, the window state goes into `windows_`, and only after `CreateWindowView` returns is the counter decremented. Suppose the counter is 0 and `CreateWindowView` throws `std::bad_alloc`. Under the present lines the counter stays at 1 and the window's entry stays in the map. A caller that catches the exception then has a frame that ignores events while `suspension_` is above 0. A second attempt to load the same window probably takes the branch just above, which brings a loaded window to the front and returns true, although no view was ever completed.

With the new lines the same exception leaves `suspension_` at 0 and the entry erased, and it still reaches the caller of `LoadWindow`. A back end that returns false gets the result it gets today: the entry goes and the function returns false. I do not call `DestroyWindowView` for the failed window, because the present code does not call it on the false path either. Whatever a back end has half built is its own to release before it throws.

The created event is a different case. It is dispatched after the window exists, and the existing comment says that the window was created all the same, whatever the handler does. If that handler throws, the exception leaves `LoadWindow` but the window stays loaded. I keep it that way, since the view is complete and can be used or closed.

The queue is where an exception does the most harm. `RunOnUiAndWait` hands the UI thread a reference to `fn` and a pointer to `done`, then waits until `done` is true. `DrainTasks` sets the flag only after `task.run()` returns. If `fn` throws, the exception travels up the UI thread's stack, where nobody made the call, and the flag is never set. If something on the UI thread catches the exception, the worker sits in `done_cv_.wait` for good, because a cancellation only marks tasks that are still queued.

The natural owner of that exception is the worker. When the UI thread makes the same call through `OnUi`, `fn` runs directly and its exception reaches the caller, so a worker should see the same thing. I catch the exception inside the queued closure, keep it in a `std::exception_ptr` on the worker's stack, and rethrow it once the wait is over. The store happens before `done` is set under `mu_`, and the worker reads `done` under the same mutex, so no extra synchronisation is needed. A call dropped by cancellation has an empty `exception_ptr` and returns quietly, as it does now.

I considered turning each escaping exception into a `FatalError`. That would match the runtime's habit of ending when it cannot go on, but it would take the decision away from a caller who can handle the failure, and it would need a new report text. Restoring the state and passing the exception on changes less. Code that never throws sees no difference.

A task queued with `Post` has no caller waiting for it, so its exception still leaves `DrainTasks`. The trouble is what stays behind. The drain uses up the pending wake when it begins, so calls that are still queued have none of their own. Take three posted tasks, of which the first throws. At present the second and third stay in the queue with `wake_pending_` false, and a back end that drains only when woken does not return to them until some new call is queued. With the new lines `DrainTasks` sees that the queue is not empty, sets `wake_pending_`, calls `WakeUi` and then rethrows.

I could instead run the remaining tasks and rethrow at the end, but a second exception would then have to be dropped or replace the first. Asking for another wake keeps every task and every exception. If a wake is already pending, no second one is sent, which also covers a drain nested inside a task. There is one odd case: if a worker's call itself drains the queue and a posted task throws there, the exception passes through the worker's call and so reaches the worker. That is ordinary stack behaviour, and I accept it.

`DispatchEvent` needs only a small correction. It saves `current_source_`, sets it to the event's source, runs the handler and sets it back. A handler that throws leaves the frame naming an event that is over. For two of these places, the load and the dispatch, I want a small scope guard, `AtScopeEnd`, in the unnamed namespace. It runs its routine when the scope ends, by return or by exception. Its routines only change a counter, a map entry or a plain value, so running them during unwinding is safe.

The end of the program needs more care. If the cleanup throws in `EndSteps`, the remaining windows are neither destroyed nor cleared. I keep the exception, finish with the windows and then rethrow, so the caller of `Run` still learns of it. A guard would be wrong here, because `DestroyWindowView` belongs to the back end, and calling it from a destructor during unwinding risks a second exception. The condition that forgets the cleanup after a fatal error stays as it is.

Delivering exceptions to workers has a consequence for `EndProgram`. A worker's `EndProgram` runs `end` on the UI thread, and the existing comment promises that this thread never goes on with the logic after the end. If a throwing cleanup were handed back to the worker, the UI thread would carry on, and the worker would see an exception leave a function that must not return. I therefore make the `end` lambda `noexcept`, so the process terminates there, after the windows are gone. This also applies when the UI thread calls `EndProgram` itself: an exception that could leave it today becomes a termination.

`ReportFatal` has the same consequence. A worker's report is shown through `OnUi`, so an exception from `MessageBox` would now come back into the worker's fatal error, where logic could catch it and carry on. A failed allocation is one of the things that end in this report, so a box that throws `bad_alloc` is not far-fetched. I catch the exception around the `OnUi` call. `shown` is then still false, and the existing branch writes the report to stderr. `cleanup_` is cleared before the box is opened, so it is forgotten in that case too.

Tests can use a back end that throws on request. One should make `CreateWindowView` throw and check that `suspension()` is 0, that `IsLoaded` is false, and that a second load succeeds and delivers events. Others should check that a worker's `OnUi` receives the exception its function threw, that tasks behind a throwing posted task run after the new wake, that `current_event_source()` returns to its previous value, and that `Run` destroys the windows before it rethrows the cleanup's exception. The fatal report and `EndProgram` need death tests, since both end the process.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "platform/file_system.h"
 #include "runtime/fatal.h"
@@ -35,6 +36,20 @@
 }
 
 uint64_t Key(ControlRef ref) { return (uint64_t{ref.window} << 32) | ref.control; }
+
+// Runs a routine when its scope ends, whether by return or by exception. The
+// routine itself must not throw.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F routine) : routine_(std::move(routine)) {}
+  ~AtScopeEnd() { routine_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F routine_;
+};
 
 }  // namespace
 
@@ -81,15 +96,20 @@
     backend_.BringToFront(tmpl.id);
     return true;
   }
-  // No event reaches the logic while the window is being built.
-  ++suspension_;
-  auto [it, inserted] = windows_.emplace(tmpl.id, MakeWindowState(tmpl));
-  bool created = backend_.CreateWindowView(it->second);
-  --suspension_;
-  if (!created) {
-    windows_.erase(it);
-    return false;
-  }
+  bool created = false;
+  {
+    // No event reaches the logic while the window is being built.
+    ++suspension_;
+    AtScopeEnd resume([this] { --suspension_; });
+    auto [it, inserted] = windows_.emplace(tmpl.id, MakeWindowState(tmpl));
+    // A window that could not be built does not count as loaded, also when
+    // the back end throws.
+    AtScopeEnd discard([this, &created, &tmpl] {
+      if (!created) windows_.erase(tmpl.id);
+    });
+    created = backend_.CreateWindowView(it->second);
+  }
+  if (!created) return false;
   // The created handler may close the window again; it was created all the
   // same.
   DispatchEvent({tmpl.id, 0}, EventKey::kCreated);
@@ -140,7 +160,9 @@
 }
 
 void Frame::EndProgram(int code) {
-  auto end = [this, code] {
+  // noexcept: the exception of a cleanup that throws must not be handed to a
+  // waiting worker while the UI thread goes on; the process terminates.
+  auto end = [this, code]() noexcept {
     EndSteps();
     std::fflush(nullptr);
     ::_exit(code);
@@ -162,11 +184,20 @@
   cleanup_ = nullptr;
   // A fatal error forgets the cleanup, also while its report still waits to
   // be shown.
-  if (cleanup && !FatalErrorRaised()) cleanup();
+  std::exception_ptr cleanup_error;
+  if (cleanup && !FatalErrorRaised()) {
+    try {
+      cleanup();
+    } catch (...) {
+      // The windows go first, then the caller learns of it.
+      cleanup_error = std::current_exception();
+    }
+  }
   std::vector<uint32_t> ids;
   for (const auto& [id, window] : windows_) ids.push_back(id);
   for (uint32_t id : ids) backend_.DestroyWindowView(id);
   windows_.clear();
+  if (cleanup_error) std::rethrow_exception(cleanup_error);
 }
 
 void Frame::SetHandler(ControlRef source, EventKey key, EventHandler handler) {
@@ -184,12 +215,12 @@
   }
   auto handler = handlers_.find({Key(source), key});
   if (handler == handlers_.end() || !handler->second) return;
-  ControlRef previous = current_source_;
-  current_source_ = source;
   // A copy: the handler may replace itself.
   EventHandler run = handler->second;
+  // The previous source comes back also when the handler throws.
+  AtScopeEnd restore([this, previous = current_source_] { current_source_ = previous; });
+  current_source_ = source;
   run(Event{source, key, argument});
-  current_source_ = previous;
 }
 
 void Frame::ProcessEvents() {
@@ -214,18 +245,32 @@
 
 void Frame::RunOnUiAndWait(const std::function<void()>& fn) {
   bool done = false;
+  // What `fn` threw on the UI thread. It belongs to the caller here, as it
+  // would had the caller been on the UI thread itself.
+  std::exception_ptr error;
+  auto call = [&fn, &error] {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
   bool wake = false;
   {
     std::lock_guard lock(mu_);
     if (!accepting_) return;
-    tasks_.push_back(Task{[&fn] { fn(); }, &done});
+    tasks_.push_back(Task{call, &done});
     wake = !wake_pending_;
     wake_pending_ = true;
   }
   tasks_cv_.notify_one();
   if (wake) backend_.WakeUi();
-  std::unique_lock lock(mu_);
-  done_cv_.wait(lock, [&] { return done; });
+  {
+    std::unique_lock lock(mu_);
+    done_cv_.wait(lock, [&] { return done; });
+  }
+  // A cancelled call has thrown nothing and returns like a finished one.
+  if (error) std::rethrow_exception(error);
 }
 
 void Frame::DrainTasks() {
@@ -244,7 +289,21 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    task.run();
+    try {
+      task.run();
+    } catch (...) {
+      // Only a posted task throws here: a synchronous call keeps its
+      // exception for the waiting worker. The wake of the calls still queued
+      // was used up when this drain began, so they get another one.
+      bool wake = false;
+      {
+        std::lock_guard lock(mu_);
+        wake = !tasks_.empty() && !wake_pending_;
+        if (wake) wake_pending_ = true;
+      }
+      if (wake) backend_.WakeUi();
+      throw;
+    }
     if (task.done != nullptr) {
       std::lock_guard lock(mu_);
       *task.done = true;
@@ -298,12 +357,18 @@
   // No further event reaches the logic, and the cleanup routine is forgotten.
   ++suspension_;
   bool shown = false;
-  OnUi([&] {
-    cleanup_ = nullptr;
-    backend_.MessageBox(gbk_report, "错误"_gbk, kIconStop | kButtonsOk);
-    shown = true;
-  });
-  // The loop has already stopped: the report still gets out, on stderr.
+  try {
+    OnUi([&] {
+      cleanup_ = nullptr;
+      backend_.MessageBox(gbk_report, "错误"_gbk, kIconStop | kButtonsOk);
+      shown = true;
+    });
+  } catch (...) {
+    // The message box failed. A fatal error must not become an exception that
+    // the logic could catch and survive, so it stops here.
+  }
+  // The loop has already stopped, or the message box has failed: the report
+  // still gets out, on stderr.
   if (!shown) {
     std::string utf8 = ToUtf8(gbk_report);
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
